The script wait tests start functions as threads but ignore what the host answers, and they look only at the total number of busy threads. A test cannot tell a timed wait from an event wait. Duplicate starts, a full thread pool, stopping all threads and passing arguments to a started function go unchecked here. Please cover these cases, and have the existing wait tests confirm which function is still running and that waits outside a thread keep no thread busy. Missions depend on these rules, so a regression should fail a test.

The wait test starts `Timed` and `Event` by passing `GetFuncRef` straight into `StartFunction`, and it throws both return values away. The host answers every start with `Started`, `AlreadyRunning` or `NoFreeThread`, so the test drops the most direct evidence of whether a start worked. If `Event` were refused, `n` would still follow the expected path, and only the busy count at the very end would show that something was off.

That final check is also weaker than the comment above it. The comment says that `Timed` has given up its slot and that the busy thread is `Event`, but `BusyThreadCount()` returning 1 proves only that one thread is busy. If `Timed` kept its slot after finishing and `Event` lost its own, the count would still be 1. Because the references are not kept, the test cannot even ask which function is running.

The host already offers what I need. `IsFunctionRunning` takes a function reference, and `Thread(i).Status()` tells a `TimedWait` from an `EventWait`. I therefore keep the two references in local constants, compare each start with `Started`, and ask at the end about each function by its reference. This needs no change outside the tests.

To read the wait kinds I prefer a small counting helper over looking at `Thread(0)` and `Thread(1)`. The lowest free slot is probably handed out first, but no rule that scripts rely on says so, and a test tied to slot numbers would break on a harmless change to the pool. Counting the threads in a given status over all `kThreadCount` slots gives the same information without that assumption.

Take the state right after the two starts. Under the present lines nothing is checked until the first `Update(66)`. Under the new lines both starts must give `Started`, which is 1, `n` must still be 0, and there must be exactly one thread in `TimedWait` and one in `EventWait`. The reason is that starting a function runs it up to its first wait: `Timed` stops at `Wait(-5)` before it touches `n`, and `Event` stops at its `WaitForEvent`. The updates that follow then work from a known state.

The duplicate rule needs its own case, because both existing starts pass `false` for `allowDuplicate` and use different functions, so the refusal never comes into play. I use one function that waits 50 ms and then adds 1 to `n`. The first start gives `Started`, and a second start of the same reference gives `AlreadyRunning` with the busy count still at 1. A third start that allows duplicates gives `Started` and raises the count to 2. One `Update(66)` is longer than the 50 ms wait, so both copies finish, `n` becomes 2 and no thread stays busy. If the refused start had secretly run, `n` would be 3.

For the full pool I start a waiting function with duplicates allowed until `kThreadCount` starts have succeeded, and the next one must give `NoFreeThread`. I deliberately do not try a start that disallows duplicates on the full pool. Two refusals would apply at once there, and which of them wins is a question of precedence that I would rather not fix in a test. I copy the pool size into a local constant, because the assertion macros bind their arguments by reference and older language modes would then need an out-of-class definition of the static member.

The same test is the natural place for `StopThreads`, since a full pool is the hardest state to clear. After it the busy count must be 0, and an `Update(66)` must leave `n` at 0 even though every stopped function had only 50 ms to wait. That second check matters because a host could report idle threads and still resume their coroutines. A further start must then give `Started`, which shows that the slots are usable again. I fetch a fresh reference for that start, so the test takes no position on whether references outlive a stop.

Arguments are the last gap in how threads are started, since both starts in the wait test pass a count of 0 and `nullptr`. I give a function the integer 42 and the number 1.5. It stores the first argument before its wait, and after the wait it stores the product of the two. The host must read 42 immediately and 63 after one update. Both values are exact in a float, which matters because the Lua build uses float numbers. Using the arguments after the wait also shows that they survive the suspension, not just the first resume.

The test of waits outside a thread needs one more check. It sees that the chunk reaches `after = true`, which proves that the waits do not fail. It does not prove that the waits left the pool alone. A busy count of 0 settles that, and it follows from the rule that a wait called outside a thread is simply dropped.

I considered two more checks and leave both out. The remaining milliseconds of a wait could be read through `WaitTime()`, but the values of `n` already fix when a wait ends, and the countdown itself is an internal detail. Starting a reference that names no value would also be interesting, but the three start results do not say which of them applies, so that behaviour still has to be checked before a test fixes it.

The description at the top of the file says that waits need a started thread and `Update` calls, and this remains true. I extend it with what the thread tests now look at, so that a reader finds the start results, wait kinds and arguments there too. No existing check is loosened: the final busy count stays, and the new expectations stand next to it.

@@ -4,6 +4,8 @@
  * them, and the test reads them with the host's getters once the load has returned 0. The
  * generator test also creates a match, since its natives work on that match's seed, time and mode.
  * Waits need a function started as a script thread and then Update calls to use up their time.
+ * The thread tests also check what StartFunction answers, which kind of wait the busy threads are
+ * in, and that arguments reach the started function.
  */
 #include "Gameplay/Core/Match/Game.h"
 #include "Gameplay/Script/CLuaScriptManager.h"
@@ -16,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// How many threads of the pool have the given LuaThread status. Which slot a started function gets
+// is up to the pool, so the tests count over all of them.
+int CountThreads(const CLuaScriptManager& host, int status) {
+    int count = 0;
+    for (int i = 0; i < CLuaScriptManager::kThreadCount; ++i) {
+        if (host.Thread(i).Status() == status) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Milliseconds are cut down to whole seconds, so 59999 still shows 00:59. Minutes don't roll over
 // into hours: 7500000 ms is 7500 s, shown as 125:00.
@@ -77,8 +91,14 @@
                                   "function Timed() Wait(-5); n = n + 1; Wait(100); n = n + 1 end\n"
                                   "function Event() WaitForEvent('never'); n = 100 end"),
               0);
-    host.StartFunction(host.GetFuncRef("Timed"), 0, nullptr, false);
-    host.StartFunction(host.GetFuncRef("Event"), 0, nullptr, false);
+    const int timed = host.GetFuncRef("Timed");
+    const int event = host.GetFuncRef("Event");
+    EXPECT_EQ(host.StartFunction(timed, 0, nullptr, false), CLuaScriptManager::Started);
+    EXPECT_EQ(host.StartFunction(event, 0, nullptr, false), CLuaScriptManager::Started);
+    // Starting runs each function up to its first wait, so n is still untouched.
+    EXPECT_EQ(host.GetGlobalInt("n"), 0);
+    EXPECT_EQ(CountThreads(host, LuaThread::TimedWait), 1);
+    EXPECT_EQ(CountThreads(host, LuaThread::EventWait), 1);
     // The negative wait counts as 0, so this first update resumes Timed, which sets n to 1 and
     // enters Wait(100). The second update leaves 34 ms, and the third uses them up and sets n to
     // 2.
@@ -95,11 +115,59 @@
     // Timed has ended and given up its slot; the busy thread is Event, which would have set n to
     // 100 had it woken.
     EXPECT_EQ(host.BusyThreadCount(), 1);
+    EXPECT_FALSE(host.IsFunctionRunning(timed));
+    EXPECT_TRUE(host.IsFunctionRunning(event));
+    EXPECT_EQ(CountThreads(host, LuaThread::EventWait), 1);
 }
 
 }  // namespace
 
 namespace {
+
+// A function that is still running gets a second thread only when duplicates are allowed.
+TEST(ScriptFlowFunctions, SecondStartNeedsDuplicatesAllowed) {
+    CLuaScriptManager host;
+    ASSERT_EQ(host.LoadFromString("n = 0; function Step() Wait(50); n = n + 1 end"), 0);
+    const int step = host.GetFuncRef("Step");
+    EXPECT_EQ(host.StartFunction(step, 0, nullptr, false), CLuaScriptManager::Started);
+    EXPECT_EQ(host.StartFunction(step, 0, nullptr, false), CLuaScriptManager::AlreadyRunning);
+    EXPECT_EQ(host.BusyThreadCount(), 1);
+    EXPECT_EQ(host.StartFunction(step, 0, nullptr, true), CLuaScriptManager::Started);
+    EXPECT_EQ(host.BusyThreadCount(), 2);
+    // Two copies ran, not three: the refused start left nothing behind.
+    host.Update(66);
+    EXPECT_EQ(host.GetGlobalInt("n"), 2);
+    EXPECT_EQ(host.BusyThreadCount(), 0);
+}
+
+TEST(ScriptFlowFunctions, FullPoolRefusesUntilStopped) {
+    CLuaScriptManager host;
+    ASSERT_EQ(host.LoadFromString("n = 0; function Step() Wait(50); n = n + 1 end"), 0);
+    const int pool = CLuaScriptManager::kThreadCount;
+    const int step = host.GetFuncRef("Step");
+    for (int i = 0; i < pool; ++i) {
+        ASSERT_EQ(host.StartFunction(step, 0, nullptr, true), CLuaScriptManager::Started) << i;
+    }
+    EXPECT_EQ(host.StartFunction(step, 0, nullptr, true), CLuaScriptManager::NoFreeThread);
+    EXPECT_EQ(host.BusyThreadCount(), pool);
+    // Stopped threads never resume, although this update is longer than their wait.
+    host.StopThreads();
+    EXPECT_EQ(host.BusyThreadCount(), 0);
+    host.Update(66);
+    EXPECT_EQ(host.GetGlobalInt("n"), 0);
+    EXPECT_EQ(host.StartFunction(host.GetFuncRef("Step"), 0, nullptr, false), CLuaScriptManager::Started);
+}
+
+// Both kinds of argument reach the function and are still there after a wait.
+TEST(ScriptFlowFunctions, StartedFunctionKeepsItsArguments) {
+    CLuaScriptManager host;
+    ASSERT_EQ(host.LoadFromString("function Scale(id, factor) first = id; Wait(50); scaled = id * factor end"), 0);
+    const ScriptParam params[] = {ScriptParam::integer(42), ScriptParam::number(1.5f)};
+    EXPECT_EQ(host.StartFunction(host.GetFuncRef("Scale"), 2, params, false), CLuaScriptManager::Started);
+    EXPECT_EQ(host.GetGlobalInt("first"), 42);
+    host.Update(66);
+    EXPECT_EQ(host.GetGlobalInt("scaled"), 63);
+}
 
 // A chunk run outside any script thread passes through waits instead of
 // failing on a yield across the C boundary.
@@ -107,6 +175,7 @@
     CLuaScriptManager host;
     ASSERT_EQ(host.LoadFromString("Wait(100); WaitForEvent('x'); after = true"), 0);
     EXPECT_TRUE(host.GetGlobalBool("after"));
+    EXPECT_EQ(host.BusyThreadCount(), 0);
 }
 
 TEST(ScriptConstantTables, TwelveTablesWithTheirFields) {
